When the add-on is released, CancelPostedWork cancels the work that is still queued for the main loop. Cancelling also releases what the callables hold, and that can post new work. Such work stays queued today, so the host can still run it after the release, when every host call would go out with a released token.

Work posted while a cancellation is under way must not run and must not reach the main loop, including work posted in turn by the release of such work. The release must still finish if work keeps posting itself. Posting after CancelPostedWork has returned must work as it does now.

CancelPostedWork moves the list of posted work into a local vector, clears the shared list and cancels each entry that is still alive. Its comment already says that cancelling releases what the callables held, and that this may post again. The local vector protects the iteration from such a post, but nothing deals with the new work itself. It lands in the shared list after the move, and the loop over the local vector never meets it.

A small example shows the effect. Suppose one task A is queued, and A captures an object whose destructor calls PostToMainLoop with B. Under the present lines the local vector holds A, and cancelling A destroys the object. PostToMainLoop then remembers B in the shared list and hands it to the executor. The loop over the local vector ends after A, and CancelPostedWork returns with B alive in the host's queue. If the host drains that queue after the release, B runs, which is exactly what cancelling is meant to prevent. This is not far-fetched, because the alerts code posts lambdas that own a moved-in continuation, and a continuation can hold objects that do work when they go.

The simplest repair is to repeat the take-and-cancel pass until the shared list stays empty. That covers B, but it still posts B to the host's loop only to make it a dead task. It also has no good answer when the passes have to stop: whatever remains is already queued and will run. I prefer to refuse the post at the door. While a cancellation is under way, PostToMainLoop keeps the callable aside and never calls Execute, so the guarantee that it does not run does not depend on how the cleanup ends.

Refusing by simply returning from PostToMainLoop would also be tempting, but it destroys the callable right there. If its captures post again, that call nests inside the previous one, and a long chain turns into deep recursion. Storing refused callables in a vector and releasing them from ReleaseRefused makes it a loop. Each round takes the current vector with std::exchange and lets it go out of scope at the end of the iteration, so anything posted during that destruction goes into the fresh vector, not into the one being destroyed.

With the new lines the example goes differently. Cancelling A posts B, the cancelling flag is set, and B goes into refused without touching the executor. ReleaseRefused then takes a round of one callable and destroys B. If B's captures post C, C is refused as well and the next round releases it. When refused is empty the loop ends, the flag is reset, and neither B nor C has been queued.

The loop needs a limit, because a callable whose release always posts a successor would otherwise hang the host's release. Today such a callable merely leaves its successor queued, so an endless loop would be a new fault. MessageLoop::DefaultTaskBound, which is 100000, already guards RunPending against tasks that keep re-posting themselves, so I reuse it. I count callables and not rounds, because a callable that posts two successors would make the rounds grow very quickly. For a chain that posts one successor each time, 100000 callables are released and then the critical line reports 1 left. That one stays in refused, outside the loop's queue, and a later CancelPostedWork takes it up again.

Reentrancy needs one more decision. A destructor may call CancelPostedWork itself while the outer call is still working. The nested call returns at once when the flag is set, because the outer call goes on with the remaining entries and the refused callables. If it carried on instead, it would reset the flag at its end, and later posts from the outer loop would reach the host again.

The queued list, the refused callables and the flag belong together, so I put them in one struct behind GetPostedWork. The pruning in Remember keeps its rule and only reads its list from the new place. The flag is false again before CancelPostedWork returns, so work posted afterwards is remembered and executed in the usual way. CancelPostedWork stays noexcept, and the logging call does not throw.

A test should queue a callable holding an object whose destructor posts, call CancelPostedWork, and check that the loop's pending count has not grown and that the second callable does not run when the loop is drained. A second case should chain two such objects and check that both are destroyed by the time CancelPostedWork returns. A third should post after the cancellation and see that work run. The self-posting callable deserves a case too, with a way to stop its chain once the call has returned, so that it does not post again at process exit.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// What was posted and may not have run yet. Entries of tasks that ran (or were dropped by the
-// loop) expire and are pruned as posting goes on, so the list stays as long as the queue.
-std::vector<std::weak_ptr<RunnableLambda>>& PostedWork() {
-    static std::vector<std::weak_ptr<RunnableLambda>> posted;
-    return posted;
+struct PostedWork {
+    // What was posted and may not have run yet. Entries of tasks that ran (or were dropped by the
+    // loop) expire and are pruned as posting goes on, so the list stays as long as the queue.
+    std::vector<std::weak_ptr<RunnableLambda>> queued;
+    // What was posted while CancelPostedWork was at work: it never reaches the loop.
+    std::vector<std::function<void()>> refused;
+    bool cancelling = false;
+};
+
+PostedWork& GetPostedWork() {
+    static PostedWork work;
+    return work;
 }
 
 void Remember(const std::shared_ptr<RunnableLambda>& runnable) {
-    auto& posted = PostedWork();
+    auto& posted = GetPostedWork().queued;
     // Pruning whenever the list has doubled keeps each post O(1) on average.
     static std::size_t pruneAt = 64;
     if (posted.size() >= pruneAt) {
@@ -27,6 +34,21 @@
         pruneAt = std::max<std::size_t>(64, posted.size() * 2);
     }
     posted.push_back(runnable);
+}
+
+// Releases the refused callables. What they held may post again, which is refused in turn, so
+// this goes on in rounds; the bound stops work that posts itself anew whenever it is released.
+void ReleaseRefused() noexcept {
+    auto& refused = GetPostedWork().refused;
+    QB::USize released = 0;
+    while (!refused.empty()) {
+        if (released >= QB::MessageLoop::DefaultTaskBound) {
+            LOG_CRITICAL("posted work keeps posting while it is released: {} left", refused.size());
+            return;
+        }
+        const std::vector<std::function<void()>> round = std::exchange(refused, {});
+        released += round.size();
+    }
 }
 
 } // namespace
@@ -61,20 +83,32 @@
 }
 
 void PostToMainLoop(std::function<void()> function) {
+    PostedWork& work = GetPostedWork();
+    if (work.cancelling) {
+        // Kept for ReleaseRefused: released here, a chain of such posts would nest ever deeper.
+        work.refused.push_back(std::move(function));
+        return;
+    }
     auto runnable = std::make_shared<RunnableLambda>(std::move(function));
     Remember(runnable);
     GetMainLoopExecutor().Execute(std::move(runnable));
 }
 
 void CancelPostedWork() noexcept {
-    // Cancelling releases what the callables held, which may post again: walk a taken list.
-    std::vector<std::weak_ptr<RunnableLambda>> posted = std::move(PostedWork());
-    PostedWork().clear();
+    PostedWork& work = GetPostedWork();
+    if (work.cancelling) {
+        return; // called by something being released: the outer call cancels the rest
+    }
+    // Cancelling releases what the callables held, which may post again: that is refused.
+    work.cancelling = true;
+    const std::vector<std::weak_ptr<RunnableLambda>> posted = std::exchange(work.queued, {});
     for (const std::weak_ptr<RunnableLambda>& entry : posted) {
         if (const std::shared_ptr<RunnableLambda> runnable = entry.lock()) {
             runnable->Cancel();
         }
     }
+    ReleaseRefused();
+    work.cancelling = false;
 }
 
 } // namespace TesselConnect
